The colour key test for the slip-line legend compares the labels of a shortened key and the height at which each sample line starts, but never the colour of those lines or the height of the labels. A key that drops an entry and leaves the remaining labels beside the wrong colours would pass, although the key exists to say which colour means which force. For every shortened key, the test should require each label to stand on the same row as a level sample line in its own colour. A key holding only the weights should be covered too.

The colour key test builds a legend for several combinations of DK and switched-off BOA columns, and compares the texts after the heading with a list of labels. It then checks that there are three scale lines plus one line per label, and that line 3 + k starts at y 25 + 4k. Nothing in that loop looks at the style of the line, so the colour is recorded but ignored. The labels are compared as strings only, without their position.

That is a hole in the logic of the test, because the shortened key is where a label and its colour can drift apart. When an entry is left out, the entries after it move up. If the labels were filtered and the colours were taken by row number, the labels and the number and height of the lines would all still be as expected.

The discontinuity case shows it. Its labels are "Randkräfte  A", "Kräfte in tangentialen Gleitfl. T" and "Kräfte in radialen Gleitfl. R", and its key lines start at y 25, 29 and 33. Suppose these lines came out as #800080, #ff0000 and #008000, the first three colours of the full key. The present loop compares 25, 29 and 33, finds them right and passes. The new loop expects #ff0000 for the first of these lines, sees a style that begins with #800080 and fails with the dumped line in the message. With the proper colours #ff0000, #008000 and #000000 it passes.

The expected colours do not have to be invented. The samples table for the full key already gives #800080 at y 25, #ff0000 at 29, #008000 at 33 and #000000 at 37, in the order weights, boundary, tangential, radial. A colour key only makes sense if a kind of force keeps its colour whichever row it stands on, so the same four values must hold for a shortened key. I therefore expect the program to satisfy the stricter checks as it is.

I could put a second list of colours next to the labels in each case. That would spread the same hex values over several cases, and a reader would have to check by eye that the two lists run in parallel. Instead I define a small KeyEntry with a label and a colour, and one constant for each of the four kinds. A case then names the kinds it expects, and the label and its colour cannot be mismatched by a slip in the table. The samples table takes its four key colours from the same constants, so the full and the shortened keys are held to one definition.

The label comparison stays a comparison of whole lists, because a failure then prints both lists. The expected strings are collected from the entries first. I turn this check from EXPECT_EQ into ASSERT_EQ, since the loop below counts back from the end of the recorded texts by the number of entries. If the labels were already wrong, going on would index the wrong texts, or possibly run before the start of the vector.

The position of the labels needs checking as well. A line in the right colour at y 25 says nothing if its label still stands on its old row. The labels are the last texts of the legend, since the test takes everything after the heading as the key, so label k is found at the number of texts minus the number of entries, plus k. Its top plus half the text height must lie on the row, within 0.05 mm. The two ends of the sample line are both compared with that row within 0.01 mm, where the present loop looks at the start only. A slanted line would now be noticed.

The comment above the cases says that, without a discontinuity, the weights would still be drawn after the four resultant switches are turned off, and would keep the key alive. No case shows this. I add one with DK false and BOA5 to BOA8 set to 0. It expects one label, "Gewichte  G", four lines in total and a key line at y 25 in #800080. It sits directly before the case with the same switches and DK true, so the pair shows that only the discontinuity makes the key disappear, and the comment can point to it.

The empty key remains a valid case. The collected list is empty, the comparison with the empty range succeeds, exactly three lines are required, and the loop does not run. The offset of the first label is then simply the number of texts and is never used as an index.

Nothing outside the test has to change. The recorded operations already carry text, values and style, and textHeight is available on the recording canvas. The existing checks on the heading, the label lists, the number of lines and their starting heights are all kept.

@@ -47,6 +47,17 @@
         return out;
     }
 };
+
+// One entry of the colour key. A kind of force keeps its colour whichever row its entry stands on, so
+// the label and the colour of the sample line beside it are kept together.
+struct KeyEntry {
+    const char* label;
+    const char* colour;
+};
+constexpr KeyEntry kWeights{"Gewichte  G", "#800080"};
+constexpr KeyEntry kBoundaryForces{"Randkräfte  A", "#ff0000"};
+constexpr KeyEntry kTangentialForces{"Kräfte in tangentialen Gleitfl.  T", "#008000"};
+constexpr KeyEntry kRadialForces{"Kräfte in radialen Gleitfl.  R", "#000000"};
 
 // The 75 by 42 is the size in mm of the legend's box on the sheet. XMIN and YMIN are read by
 // row12() but absent here, because they are expected to stay empty.
@@ -142,9 +153,14 @@
     }
     // Three scale rows and four key rows have a sample line. The heading's row at 21 has none, so
     // it is missing here.
-    const std::pair<double, const char*> samples[] = {{8, "#773e24"},  {12, "#000000"}, {16, "#000000"},
-                                                      {25, "#800080"}, {29, "#ff0000"}, {33, "#008000"},
-                                                      {37, "#000000"}};
+    const std::pair<double, const char*> samples[] = {
+        {8, "#773e24"},
+        {12, "#000000"},
+        {16, "#000000"},
+        {25, kWeights.colour},
+        {29, kBoundaryForces.colour},
+        {33, kTangentialForces.colour},
+        {37, kRadialForces.colour}};
     ASSERT_EQ(lines.size(), std::size(samples));
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const auto& v = lines[i].values;
@@ -163,19 +179,14 @@
         const char* name;
         bool DK;
         const char* off; // switches off
-        std::vector<std::string> key;
+        std::vector<KeyEntry> key;
     };
     // The last case needs DK as well as the four switches: BOA10 stays on, and without a
-    // discontinuity the weights would still be drawn and keep the key alive.
+    // discontinuity the weights are still drawn and keep the key alive, as the case before it shows.
     const Case cases[] = {
-        {"discontinuity",
-         true,
-         "",
-         {"Randkräfte  A", "Kräfte in tangentialen Gleitfl.  T", "Kräfte in radialen Gleitfl.  R"}},
-        {"no tangential forces",
-         false,
-         "BOA7 = 0",
-         {"Gewichte  G", "Randkräfte  A", "Kräfte in radialen Gleitfl.  R"}},
+        {"discontinuity", true, "", {kBoundaryForces, kTangentialForces, kRadialForces}},
+        {"no tangential forces", false, "BOA7 = 0", {kWeights, kBoundaryForces, kRadialForces}},
+        {"weights alone", false, "BOA5 = 0, BOA6 = 0, BOA7 = 0, BOA8 = 0", {kWeights}},
         {"no resultants", true, "BOA5 = 0, BOA6 = 0, BOA7 = 0, BOA8 = 0", {}},
     };
     for (const Case& c : cases) {
@@ -193,14 +204,28 @@
         // Without the heading the range is empty; stepping past heading would then go beyond the
         // end of the vector.
         const std::vector<std::string> key(heading == texts.end() ? texts.end() : heading + 1, texts.end());
-        EXPECT_EQ(key, c.key);
+        std::vector<std::string> labels;
+        for (const KeyEntry& entry : c.key) {
+            labels.push_back(entry.label);
+        }
+        ASSERT_EQ(key, labels);
         // One sample line per scale row and per key row, the key's from y 25 down by 4 mm.
         const auto lines = f.legend().ops("line");
         // The three scale lines stay even when the key is left out, so the key's lines start at
         // index 3.
         ASSERT_EQ(lines.size(), 3 + c.key.size());
+        // The key's labels are the last texts of the legend; label k belongs to sample line 3 + k.
+        const auto ops = f.legend().ops("text");
+        const std::size_t firstLabel = ops.size() - c.key.size();
+        const double h = f.legend().textHeight("Längen");
         for (std::size_t k = 0; k < c.key.size(); ++k) {
-            EXPECT_NEAR(lines[3 + k].values[1], 25 + 4.0 * static_cast<double>(k), 0.01);
+            const double row = 25 + 4.0 * static_cast<double>(k);
+            const auto& label = ops[firstLabel + k];
+            const auto& line = lines[3 + k];
+            EXPECT_NEAR(label.values[1] + h / 2, row, 0.05) << label.str();
+            EXPECT_NEAR(line.values[1], row, 0.01) << line.str();
+            EXPECT_NEAR(line.values[3], row, 0.01) << line.str();
+            EXPECT_TRUE(line.style.starts_with(c.key[k].colour)) << line.str();
         }
     }
 }
